Several drawing tests for the owner-drawn menu read only a few chosen pixels. A stray row beside a copied rectangle, a hole in a red square or a half-replaced shared image can therefore pass unnoticed. The shared-image, embossing, image-resource and memory-context tests should check the whole picture: which pixels have an expected colour, how far they reach and how many there are. A failure should print those numbers. It should also be possible to start a test surface in one known colour. Existing checks must keep their strength.

The drawing tests work on `Canvas`, a bitmap selected into a memory context, and the only question they can ask it is `at(x, y)`. That suits a frame corner or a single tick pixel. It is weak wherever the claim is about an area, because the test then reads a few points and trusts that the rest follows.

The memory-context test is the clearest case. It promises that the rectangle (10, 10) to (30, 25) is copied to the target and the surroundings keep the white fill. After the copy it reads (10, 10) and (29, 24) inside, and (9, 10), (30, 24) and (29, 25) outside. It reads nothing above the rectangle, and nothing in the interior between the two corners.

Suppose the copy also painted row 9 red from x = 10 to x = 29. Every one of those five reads still gives the expected colour, so the test passes. If I ask the canvas for all pixels that are not white, the answer becomes left 10, top 9, right 30, bottom 25 and 320 pixels, where the test expects top 10 and 300 pixels. The same fault now fails, and the message says where it lies.

The resource test has the opposite weakness, a hole instead of a spill. It reads one red pixel at (6, 6), one paper pixel at (1, 1) and the black one at (0, 14). If the red pixel at (11, 10) went missing, those three reads would not notice. The resource has a red square 8 pixels wide and 7 high, so the whole answer is 56 red pixels in (4, 4) to (12, 11), and a missing one gives 55.

So I want `Canvas` to answer for a whole area. I add a small value, `PixelArea`, holding the smallest half-open rectangle around the matching pixels together with their number. The rectangle alone would miss holes, and the number alone would miss a shift, so the two belong together. When no pixel matches, all five numbers stay 0, which lets a test say "nothing reached the target" by comparing with an empty `PixelArea`.

There are two questions to ask. `areaOf` collects the pixels of exactly one colour, and `areaOtherThan` collects everything that differs from a ground colour. Both go through one private `scan`, so the bounds are worked out in one place. I could write the double loop into each test, as the shortcut check does today, but four more copies of it would be harder to read than the checks they serve.

That shortcut loop is also the first natural user. It starts at column `bar`, keeps the largest `px` whose pixel is not `itemBack`, and begins with -1 for the case that nothing is found. With an optional left column, `areaOtherThan(itemBack, bar).right - 1` gives the same number. The right edge is half-open, so subtracting one yields the last painted column, and an empty area gives 0 - 1 = -1, as before. The two expectations on `rightmost` stay as they are.

A question about "everything else" needs a known ground, and the existing constructor does not clear the bitmap. I add a constructor that takes a ground colour, delegates to the existing one and then fills the canvas with `FillSolidRect`. That is the call with which the resource and memory-context tests already prepare their surfaces, so their context goes through the same steps as today. The constructor with two arguments keeps its behaviour, and tests that paint the full surface themselves need no change.

For the shared images, the sampled pixel (5, 5) stands for a 16 x 15 image. The source images are one flat colour except for the background pixel at (0, 0), so each of the four places in a group should hold its own colour in 16 * 15 - 1 = 239 pixels that still span the full image. I check the four colours in group order: the image, the lighter one, the shadow and the grey.

Replacing an image in place deserves the same treatment. Today the test reads blue at (5, 5) after the id 500 is added again, so a replacement that covered only part of the old picture could pass. Afterwards I expect 239 blue pixels at position 0 and 239 of the lightened blue at position 1, and I also expect that no red is left at position 0. The drawing for these checks goes on a ground of RGB(1, 1, 1), which is none of the expected colours, so a transparent pixel cannot be counted by accident.

For embossing, the existing reads already pin that (18, 17) keeps RGB(9, 9, 9) and that (17, 16) is shadow. A highlight copy one pixel down and right would land on (18, 17) if it were not held inside the image, so the painted part must be the 16 x 15 box at (2, 2). I therefore expect 240 changed pixels there, 239 of them in shadow and exactly one in the paper colour. I keep this to the first call. The second call passes `true` for the old style, and whether it paints the same box still has to be checked in the implementation, so its present check stays alone.

I do consider checking that `DrawItem` keeps inside its item rectangle, since the new questions would make that easy. It probably does, as `COwnerMenuMemDC` exists to copy one rectangle, but these tests draw items over the full canvas, except for one separator drawn in a strip 3 pixels high, and nothing here settles it. I leave that out and expect only what the present checks and the declared behaviour support.

For failures to be useful, the value needs an equality operator and an output operator. Without the latter, the test library would print the raw bytes of the structure. The output gives the count and the two corners, and it needs the `<ostream>` header. Both operators sit beside the structure in the same unnamed namespace, so the comparison macros find them by argument-dependent lookup.

The cost is small: the largest canvas scanned is 160 x 22, a few thousand `GetPixel` calls. No existing expectation goes away, because the sampled reads still name single pixels with their meaning, such as the black one that became the button text. The area checks stand beside them and cover what lies between.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,44 @@
     HGDIOBJ m_old;
 };
 
+// The pixels of a canvas that match a question: the smallest rectangle around them, half-open
+// like a RECT, and how many there are. When no pixel matches, all five numbers are 0.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+};
+
+bool operator==(const PixelArea& a, const PixelArea& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom
+        && a.count == b.count;
+}
+
+// Lets a failed check print the numbers.
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+    return out << area.count << " pixels in (" << area.left << ", " << area.top << ") to (" << area.right
+               << ", " << area.bottom << ")";
+}
+
 // A 32-bit drawing surface for menu items.
 class Canvas {
 public:
+    // Starts with every pixel in the ground colour, so that the pixels a drawing leaves alone can
+    // be told from those it paints.
+    Canvas(int width, int height, COLORREF ground)
+        : Canvas(width, height)
+    {
+        CDC::FromHandle(m_dc)->FillSolidRect(0, 0, width, height, ground);
+    }
     // The bitmap is not cleared here. A test that reads pixels the drawing should leave alone has
-    // to fill them first.
+    // to fill them first or give a ground colour.
     Canvas(int width, int height)
+        : m_width(width)
+        , m_height(height)
     {
         HDC screen = ::GetDC(nullptr);
         m_dc = ::CreateCompatibleDC(screen);
@@ -106,11 +139,40 @@
     }
     HDC dc() const { return m_dc; }
     COLORREF at(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // The pixels of exactly this colour.
+    PixelArea areaOf(COLORREF colour) const
+    {
+        return scan(0, [colour](COLORREF pixel) { return pixel == colour; });
+    }
+    // The pixels of any other colour, looked for from the column `left` on.
+    PixelArea areaOtherThan(COLORREF colour, int left = 0) const
+    {
+        return scan(left, [colour](COLORREF pixel) { return pixel != colour; });
+    }
 
 private:
+    template <class Matches> PixelArea scan(int left, Matches matches) const
+    {
+        PixelArea area;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = left; x < m_width; ++x) {
+                if (!matches(at(x, y)))
+                    continue;
+                // The first match sets the near edges, since their 0 is not a found position.
+                area.left = area.count ? std::min(area.left, x) : x;
+                area.top = area.count ? std::min(area.top, y) : y;
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+                ++area.count;
+            }
+        return area;
+    }
+
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+    int m_width;
+    int m_height;
 };
 
 class OwnerMenuTest : public ::testing::Test {
@@ -528,13 +590,9 @@
 
     // The shortcut ends an icon width before the right edge.
     draw(canvas, 4, 0, where);
-    // Finds the last column right of the bar that differs from the background. With a width of 160
+    // The last column right of the bar that differs from the background, or -1. With a width of 160
     // it must be 141, 142 or 143, which leaves a little room for the shape of the last letter.
-    int rightmost = -1;
-    for (int px = bar; px < width; ++px)
-        for (int py = 0; py < height; ++py)
-            if (canvas.at(px, py) != itemBack)
-                rightmost = std::max(rightmost, px);
+    const int rightmost = canvas.areaOtherThan(itemBack, bar).right - 1;
     EXPECT_LT(rightmost, width - 16);
     EXPECT_GT(rightmost, width - 16 - 4);
 }
@@ -571,6 +629,15 @@
     return canvas.at(x, y);
 }
 
+// Where an image of the list has exactly this colour. The ground is a colour no test asks for, so
+// a transparent pixel is not counted.
+PixelArea imageArea(CImageList& list, int index, COLORREF colour)
+{
+    Canvas canvas(16, 15, RGB(1, 1, 1));
+    ::ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_NORMAL);
+    return canvas.areaOf(colour);
+}
+
 TEST_F(FlatMenuTest, SharedImagesGetVariantsAndAKnownIdIsReplacedInPlace)
 {
     CImageList source;
@@ -597,6 +664,13 @@
     EXPECT_EQ(imagePixel(shared, 2, 5, 5), COwnerMenu::LightenColor(shadow, 0.49));
     EXPECT_EQ(imagePixel(shared, 3, 5, 5), COwnerMenu::LightenColor(shadow, mean / 255.0));
     EXPECT_EQ(imagePixel(shared, 1, 0, 0), ::GetSysColor(COLOR_BTNFACE)) << "the background stays";
+    // The source is one flat colour but for its background pixel at (0, 0), so each place of the
+    // group holds its own colour everywhere else.
+    const PixelArea allButOne{0, 0, 16, 15, 16 * 15 - 1};
+    const COLORREF group[] = {red, COwnerMenu::LightenColor(red, 0.3),
+        COwnerMenu::LightenColor(shadow, 0.49), COwnerMenu::LightenColor(shadow, mean / 255.0)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(imageArea(shared, i, group[i]), allButOne) << i;
 
     // The same id again: replaced where it was, variants too.
     EXPECT_EQ(COwnerMenu::AddSharedImage(source, 1, 500), 0);
@@ -604,6 +678,9 @@
     EXPECT_EQ(imagePixel(shared, 0, 5, 5), blue);
     EXPECT_EQ(imagePixel(shared, 1, 5, 5), COwnerMenu::LightenColor(blue, 0.3));
     EXPECT_EQ(imagePixel(shared, 4, 5, 5), blue);
+    EXPECT_EQ(imageArea(shared, 0, blue), allButOne);
+    EXPECT_EQ(imageArea(shared, 1, COwnerMenu::LightenColor(blue, 0.3)), allButOne);
+    EXPECT_EQ(imageArea(shared, 0, red), PixelArea{}) << "nothing of the old image is left";
 
     // An item appended with a known command id takes its shared image.
     menu.AppendItem(u"&Pen", 0, 600);
@@ -640,6 +717,11 @@
     // The image starts at (2, 2) and is 16 x 15, so (17, 16) is its last pixel and (18, 17),
     // checked above, is just outside.
     EXPECT_EQ(canvas.at(2 + 15, 2 + 14), ::GetSysColor(COLOR_BTNSHADOW));
+    // Whatever the drawing did not reach still has RGB(9, 9, 9), so the painted part is the image's
+    // box and no more: all shadow, but for the one background pixel.
+    EXPECT_EQ(canvas.areaOtherThan(RGB(9, 9, 9)), (PixelArea{2, 2, 18, 17, 16 * 15}));
+    EXPECT_EQ(canvas.areaOf(::GetSysColor(COLOR_BTNSHADOW)), (PixelArea{2, 2, 18, 17, 16 * 15 - 1}));
+    EXPECT_EQ(canvas.areaOf(paper), (PixelArea{2, 2, 3, 3, 1}));
     COwnerMenu::DrawEmbossed(dc, source, 0, POINT{2, 2}, paper, true);
     EXPECT_EQ(canvas.at(5, 5), ::GetSysColor(COLOR_BTNSHADOW));
 }
@@ -724,12 +806,17 @@
     EXPECT_EQ(COwnerMenu::SharedImageIds(), (std::vector<UINT>{1049, 1049, 1049, 1049}));
     CImageList& shared = COwnerMenu::SharedImages();
     // Drawn over paper: the silver (mapped to the button face) is transparent, the red stays.
-    Canvas canvas(16, 15);
-    CDC::FromHandle(canvas.dc())->FillSolidRect(0, 0, 16, 15, RGB(250, 250, 240));
+    const COLORREF paper = RGB(250, 250, 240);
+    Canvas canvas(16, 15, paper);
     ::ImageList_Draw(shared, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.at(6, 6), RGB(200, 0, 0));
-    EXPECT_EQ(canvas.at(1, 1), RGB(250, 250, 240));
+    EXPECT_EQ(canvas.at(1, 1), paper);
     EXPECT_EQ(canvas.at(0, 14), ::GetSysColor(COLOR_BTNTEXT)) << "black became the button text";
+    // The red square is 8 pixels wide and 7 high. With the black pixel it leaves 240 - 56 - 1
+    // pixels where the paper shows through.
+    EXPECT_EQ(canvas.areaOf(RGB(200, 0, 0)), (PixelArea{4, 4, 12, 11, 8 * 7}));
+    EXPECT_EQ(canvas.areaOf(::GetSysColor(COLOR_BTNTEXT)), (PixelArea{0, 14, 1, 15, 1}));
+    EXPECT_EQ(canvas.areaOf(paper), (PixelArea{0, 0, 16, 15, 16 * 15 - 8 * 7 - 1}));
     // Passes if the item is refused or if it is added without a shared image. The && also keeps
     // GetItemRecord(1) from being called, and from throwing, when no second record exists.
     EXPECT_FALSE(menu.AppendItem(u"&Missing", 0, 1050, 4499) && menu.GetItemRecord(1)->sharedOffset >= 0);
@@ -737,9 +824,9 @@
 
 TEST_F(OwnerMenuTest, TheMemoryContextCopiesItsDrawingOnceWhenItGoes)
 {
-    Canvas canvas(40, 40);
+    const COLORREF white = RGB(255, 255, 255);
+    Canvas canvas(40, 40, white);
     CDC* target = CDC::FromHandle(canvas.dc());
-    target->FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
     {
         // The inner scope matters: the drawing is copied to the target when this object is
         // destroyed at its closing brace.
@@ -748,6 +835,7 @@
         memory.FillSolidRect(10, 10, 20, 15, RGB(200, 0, 0));
         memory.SetPixel(29, 24, RGB(0, 0, 200));
         EXPECT_EQ(canvas.at(15, 15), RGB(255, 255, 255)) << "nothing reaches the target before the end";
+        EXPECT_EQ(canvas.areaOtherThan(white), PixelArea{}) << "not at any other pixel either";
     }
     EXPECT_EQ(canvas.at(10, 10), RGB(200, 0, 0));
     // The rectangle is half-open, so (29, 24) is the last pixel copied; x = 30 and y = 25 keep the
@@ -756,6 +844,10 @@
     EXPECT_EQ(canvas.at(9, 10), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(30, 24), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(29, 25), RGB(255, 255, 255));
+    // The copy covers the 20 x 15 rectangle without a hole and touches nothing on any side of it.
+    EXPECT_EQ(canvas.areaOtherThan(white), (PixelArea{10, 10, 30, 25, 20 * 15}));
+    EXPECT_EQ(canvas.areaOf(RGB(200, 0, 0)), (PixelArea{10, 10, 30, 25, 20 * 15 - 1}));
+    EXPECT_EQ(canvas.areaOf(RGB(0, 0, 200)), (PixelArea{29, 24, 30, 25, 1}));
 }
 
 } // namespace
